The table of commands in the conventions test uses FILE and OUT as stand-ins for the file a run reads or writes. Substitution takes the first place where those letters occur, even in the middle of a path. If the temporary directory or an input file has OUT or FILE in its name, the path gets rewritten, the real stand-in stays in the command, and the test fails for a reason unrelated to the program. A stand-in should be replaced only where it is a complete argument, and the test should cover this, including with input files whose names contain those letters.

Replace calls text.find(marker) and substitutes at whatever position comes back. It has no notion of an argument, so any run of characters equal to the marker counts, including one inside a longer word. That is harmless as long as the marker letters occur only once in the command line, in the place where the table's author put them.

That assumption does not hold in general, because the table builds its command lines from paths. Commands() writes its input files through test::WriteTempFile, which puts ::testing::TempDir() in front of the process id and the given name. The temporary directory is chosen by the environment, so a build tree with a directory named OUT, or one named FILES, is enough to put the marker letters into a path. Some rows probably place such a path ahead of the marker, and in those rows the first match is the wrong one.

Take the text "image insert /tmp/OUT/a.fd -o OUT" with the marker OUT and the replacement x. At present the first match is the directory name, so the result is "image insert /tmp/x/a.fd -o OUT": the input path is broken and the output argument is still the bare word OUT. The run then most likely complains about an input file that does not exist, and the reader of the failure is sent looking for a fault in the program. With the new rule the match inside /tmp/OUT/a.fd is passed over, and the result is "image insert /tmp/OUT/a.fd -o x".

The cause is the missing boundary check, so that is where I fix it. Replace walks through the matches and accepts one only if it starts the text or follows a space, and also ends the text or is followed by a space. These command lines are shell text with arguments separated by spaces, so this is the definition of an argument that the table already relies on. If no match qualifies, the text comes back unchanged, which is also what happens today when the marker is absent.

Searching from the end with rfind looks simpler, but it only moves the problem, since a row may have its marker first and a path after it. Choosing a rarer marker such as one with punctuation would make a collision less likely without ruling it out, would touch many rows, and might need care with shell characters. A regular expression with word boundaries is wrong here, because a slash or a dot is a boundary too, so /tmp/OUT/a.fd would still match.

There is one consequence for whoever extends the table: a marker glued to other text, as in --file=FILE, is no longer substituted. I believe that the present rows all write the marker as a separate argument, but this has to be checked for the rows that join strings, where the next piece must begin with a space. The comment above Replace states the rule so that a new row does not run into it by surprise.

A direct test of Replace should pin the boundary on both sides. It needs the marker alone, in the middle and at the end of the text, then a path holding the same letters before the true marker, for both OUT and FILE. It also needs the two near misses in which only one side is a boundary: "image list /tmp/FILE", where the match ends the text but follows a slash, and "image list FILE.fd", where it follows a space but runs on into a suffix. Both must come back unchanged, whereas the present code turns them into "image list /tmp/x" and "image list x.fd".

I also want the real runs to exercise this on every machine, not only where the temporary directory has an unlucky name. So the image becomes cli_FILE_OUT.fd and the PE32 input becomes cli_OUT.efi. The extensions and the contents stay as they are, so the program reads the same bytes as before. If the substitution ever goes back to matching inside a path, the rows that use these files should fail straight away.

@@ -34,9 +34,20 @@
   bool prints = true;
 };
 
+// `text` with its first argument equal to `marker` replaced. Only a whole argument, between
+// spaces or the ends of the text, is the marker: a path may hold the same letters (a temporary
+// directory named OUT), and they stay.
 std::string Replace(std::string text, const std::string& marker, const std::string& with) {
-  size_t at = text.find(marker);
-  return at == std::string::npos ? text : text.replace(at, marker.size(), with);
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    const size_t end = at + marker.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) {
+      text.replace(at, marker.size(), with);
+      break;
+    }
+  }
+  return text;
 }
 
 std::string Bytes(const fwimage::Bytes& b) {
@@ -49,14 +60,16 @@
 
 std::vector<Command> Commands() {
   const char* volume = "0AAAAAAA-0000-0000-0000-000000000000";
+  // The image and the PE32 file have the markers' letters in their names, which Replace must
+  // leave alone.
   std::string image = test::WriteTempFile(
-      "cli_image.fd",
+      "cli_FILE_OUT.fd",
       Bytes(test::Volume(test::G(volume), 0x1000,
                          {test::File(test::G("0EEEEEEE-0000-0000-0000-000000000000"), 0x06,
                                      test::Stream({test::Section(0x1B, {0x06, 0x08})}))})));
   fwimage::Bytes pe(0x200, 0);
   test::StampPe32Headers(pe, 32);
-  std::string pe32 = test::WriteTempFile("cli.efi", Bytes(pe));
+  std::string pe32 = test::WriteTempFile("cli_OUT.efi", Bytes(pe));
   std::string ffs = test::WriteTempFile(
       "cli.ffs",
       Bytes(test::File(test::G("00000001-0000-0000-0000-000000000000"), 0x06,
@@ -122,6 +135,27 @@
   return commands;
 }
 
+// The table's markers are whole arguments; the same letters within a path are not one.
+TEST(CliConventions, MarkersAreWholeArguments) {
+  struct Case {
+    std::string args, marker, want;
+  };
+  const std::vector<Case> cases = {
+      {"FILE", "FILE", "x"},
+      {"boot --board FILE", "FILE", "boot --board x"},
+      {"image insert FILE -o /dev/null", "FILE", "image insert x -o /dev/null"},
+      // A path with the letters before the marker.
+      {"image insert /tmp/OUT/a.fd -o OUT", "OUT", "image insert /tmp/OUT/a.fd -o x"},
+      {"image insert /tmp/FILES/a.fd --file FILE", "FILE", "image insert /tmp/FILES/a.fd --file x"},
+      // The letters at the end or the start of a longer argument, and no marker.
+      {"image list /tmp/FILE", "FILE", "image list /tmp/FILE"},
+      {"image list FILE.fd", "FILE", "image list FILE.fd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replace(c.args, c.marker, "x"), c.want) << c.args;
+  }
+}
+
 TEST(CliConventions, EverySubcommand) {
   std::string dir = ::testing::TempDir();
   if (!dir.empty() && dir.back() == '/') {
